In extra mode 5, once an option has been picked and the full-screen picture is up, cancel does the same as confirm: it starts the run. A player who picked the wrong option has no way back.

Cancel on that picture should return to the choices, with the back sound and a fade, and with the cursor still on the option that was picked. Confirm should go on starting the run. An option abandoned this way must not stay behind in the settings or the extra-mode bytes, because no run has started with it.

When an option is confirmed in choose, the screen fades out, goes to kToPicture, shows chunk 12 once the fade has ended and then sits in kPicture. All that kPicture does is call press_on(t, kStart). The declaration of press_on says that it takes confirm or cancel alike, plays the decide sound, fades out and sets the next state. Cancel is therefore a second confirm here, and the only way out of the picture is into the run.

The picture needs its own handler that tells the two buttons apart. I don't want to change press_on, because it is shared through extras_internal.h and other mode screens probably rely on it accepting both buttons. It still fits the confirm side, so the new picture function handles a lone cancel itself and leaves every other press to press_on. Confirm then keeps its present sound, fade and next state. If both buttons arrive in the same frame, confirm wins, which matches choose, where the option branch is tested before the cancel branch.

Cancel can't simply set kShow. That state calls show on the next frame, and show would replace the background while the fade out had barely begun. kToPicture already deals with this in the other direction by waiting on fading() before it swaps the picture. I add a matching state, kToChoices, which waits for the fade to end and then calls show. It goes at the end of the enum, so the existing state values don't move, including kStart, which a static_assert ties to kStateStart.

The less obvious part is where the option is stored. Today choose writes screen_choice into g_Settings.special_mode and g_ExtraModeBytes.mode_option as soon as the option is confirmed. That is harmless while a run always follows. Once cancel works, a player could pick an option, cancel, and then leave through back, with both fields holding an option that was never played. Restoring the old values on cancel would mean keeping them somewhere in the meantime. It is simpler to write both fields when press_on reports that the picture was confirmed. They are still written together, and before the screen can answer 2 to start the mode, so whoever starts the run gets the same values as now. The one visible difference is that they are set later, at the second confirm.

Take special_mode and mode_option both at 0, with the cursor on option 1. The player confirms, waits for the picture to fade in and presses cancel. Under the present lines both fields become 1 at the first press, and the cancel leads to kStart, so option 1 is played. Under the new lines the first press stores nothing, the cancel plays kSoundBack and leads to kToChoices, and both fields are still 0 when the choices return. If the player presses confirm on the picture instead, both fields become 1 and the state becomes kStart.

The cursor needs no extra work, because neither picture nor kToChoices touches screen_choice. One thing I still have to check is that show opens the choices on this path and not a grade picture. It should, since the player can only have reached the picture from the choices, and nothing on the way to it alters the recorded result class.

kToPicture falls through into kPicture in the same call, so the press that picked the option must not count on the picture as well. The new function returns while fading() is true, before it reads the pad, so the fade in that has just begun normally holds presses off, as it does today. The comment there names press_on and has to name picture instead. The description at the top of the file should also mention the way back.

A test should pin down both ways out of the picture. After cancel, the screen should keep answering 0, play the back sound, show the choices only once the fade has ended, keep screen_choice, and leave both stored fields as they were. After confirm, it should answer 2 with both fields equal to the chosen option. Pressing both buttons at once should count as confirm, and a cancel during the fade in should do nothing.

@@ -1,5 +1,6 @@
-// The screen of extra mode 5: three options with their previews, or back; after a run its grade
-// picture, sound and the result value in big digits.
+// The screen of extra mode 5: three options with their previews, or back; then a picture, where
+// confirm starts the run and cancel returns to the options; after a run its grade picture, sound
+// and the result value in big digits.
 #include "class/c_draw2d.h"
 #include "class/c_vram.h"
 #include "game/menu/extras_internal.h"
@@ -23,7 +24,8 @@
   kToPicture,
   kPicture,
   kGrade,
-  kResult
+  kResult,
+  kToChoices
 };
 static_assert(kStart == kStateStart);
 
@@ -68,10 +70,7 @@
   if ((p & kConfirm) && t->screen_choice < 3) {
     fade_out(kFadeFrames);
     sound(kSoundDecide);
-    // The option goes into both the settings and the extra-mode bytes; they must agree when the
-    // run starts.
-    g_Settings.special_mode = t->screen_choice;
-    g_ExtraModeBytes.mode_option = t->screen_choice;
+    // The option is not stored yet: cancel on the picture can still take it back.
     t->screen_state = kToPicture;
   } else if (p & (kConfirm | kCancel)) {
     fade_out(kFadeFrames);
@@ -79,6 +78,23 @@
     t->screen_state = kBack;
   } else {
     choice_move(&t->screen_choice, 3);
+  }
+}
+
+// The picture after an option: confirm starts the run, cancel goes back to the choices with the
+// cursor where it was.
+void picture(TitleRecord* t) {
+  if (fading()) return;
+  // Confirm wins when both are pressed, as it does in choose.
+  if ((pressed() & (kConfirm | kCancel)) == kCancel) {
+    fade_out(kFadeFrames);
+    sound(kSoundBack);
+    t->screen_state = kToChoices;
+  } else if (press_on(t, kStart)) {
+    // The option goes into both the settings and the extra-mode bytes; they must agree when the
+    // run starts.
+    g_Settings.special_mode = t->screen_choice;
+    g_ExtraModeBytes.mode_option = t->screen_choice;
   }
 }
 
@@ -137,11 +153,15 @@
       fade_in(kFadeFrames);
       show_chunk(t, 12);
       t->screen_state = kPicture;
-      // press_on runs in the same call, but the fade in just begun normally makes it refuse the
+      // picture runs in the same call, but the fade in just begun normally makes it refuse the
       // press.
       [[fallthrough]];
     case kPicture:
-      press_on(t, kStart);
+      picture(t);
+      break;
+    case kToChoices:
+      // show swaps the background at once, so it has to wait until the picture has faded out.
+      if (!fading()) show(t);
       break;
     case kGrade:
       if (fading()) break;
